When clipboard text is converted between CF_TEXT and CF_UNICODETEXT, a byte order mark at its start is treated as a character. The reader gets an invisible extra character, and UTF-16 text whose mark announces big-endian units turns into garbage. The converted text should begin with its first real character, and a leading UTF-16 mark should decide the byte order. Text without a mark must convert as before.

Both conversion functions start at the first byte or unit and treat whatever is there as text. Clipboard_Utf8ToUtf16 checks that a sequence is valid, and EF BB BF is a valid encoding of U+FEFF, so the mark comes out as an ordinary unit. Clipboard_Utf16ToUtf8 always takes the low byte first. It therefore keeps a little-endian mark as U+FEFF and reads every unit of big-endian text with its bytes the wrong way round. The standard controls paste by asking for CF_TEXT, so a mark in front of converted text probably ends up in an edit field, where the user cannot see it.

Take the UTF-16 bytes FF FE 41 00 00 00, which are a mark, "A" and the terminating zero. The present code returns EF BB BF 41 00, and the new code returns 41 00. For the big-endian form, FE FF 00 41 00 00, the present code reads the units FFFE and 4100 and returns EF BF BE E4 84 80 00. The new code returns 41 00 here too. In the other direction, EF BB BF 41 00 gives FF FE 41 00 00 00 today and will give 41 00 00 00.

I handle the mark inside the two converters and not in GetClipboardData. Data stored in the requested format should reach the reader byte for byte, because the program that put it there may want its mark back. Only a conversion interprets the bytes as text, and the mark describes an encoding that the result no longer has. For the byte order I change only the unit lambda, because the loop reads everything through it, including the second half of a surrogate pair. D8 3D DE 00 after a big-endian mark therefore becomes the pair D83D DE00 without any further change. Guessing the byte order of unmarked text would be unreliable, so such text stays little-endian, as Clipboard.h documents it.

The mark counts only at the very start, and only one is dropped. A U+FEFF further on, or a second one directly after the first, is still converted as a character. The UTF-8 test needs n to be at least 3, so text that is cut off after EF BB is still handled as invalid bytes. The UTF-16 test needs at least one whole unit, so empty data and a single stray byte are not examined for a mark. Text that consists of the mark alone becomes an empty text with its terminator.

Tests should put CF_UNICODETEXT with each of the two marks and read CF_TEXT, with a surrogate pair in the big-endian case. They should also put CF_TEXT with EF BB BF and read CF_UNICODETEXT. Two more checks are useful: U+FEFF in the middle of a text survives the conversion, and reading the format that was actually put returns its bytes with the mark intact. The comments above both functions need to mention the mark, since they describe what each conversion does with its input.

@@ -67,12 +67,15 @@
 }
 
 // UTF-8 text (up to a zero byte) as UTF-16 units, little-endian, with a terminating zero unit. A byte that starts no
-// valid character becomes U+FFFD.
+// valid character becomes U+FFFD. A byte order mark at the start is left out.
 std::string Clipboard_Utf8ToUtf16(const std::string& text) {
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = std::min(text.size(), std::strlen(text.c_str()));
-    for (size_t i = 0; i < n;) {
+    // EF BB BF only marks the text as UTF-8. Further on the same bytes are the character U+FEFF and
+    // are converted like any other.
+    const bool marked = n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
+    for (size_t i = marked ? 3 : 0; i < n;) {
         uint32_t c = p[i];
         // The lead byte's top bits give the number of continuation bytes: 0xE2 >> 4 is 14, so two
         // follow. A stray continuation byte such as 0x80 matches nothing and gives -1.
@@ -134,13 +137,23 @@
 }
 
 // UTF-16 units (up to a zero unit; an odd last byte is dropped) as UTF-8 with a terminating zero byte. A lone
-// surrogate becomes U+FFFD.
+// surrogate becomes U+FFFD. The units are little-endian unless a byte order mark at the start says otherwise; the
+// mark itself is left out.
 std::string Clipboard_Utf16ToUtf8(const std::string& units) {
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(units.data());
     const size_t count = units.size() / 2;
-    auto unit = [&](size_t i) { return static_cast<uint32_t>(p[2 * i] | (p[2 * i + 1] << 8)); };
-    for (size_t i = 0; i < count; ++i) {
+    // The mark is U+FEFF in the byte order of the text: FF FE is little-endian, FE FF big-endian.
+    // Read the wrong way round it would be U+FFFE, which is no character, so the two cannot be
+    // confused.
+    const bool bigEndian = count > 0 && p[0] == 0xFE && p[1] == 0xFF;
+    const bool marked = bigEndian || (count > 0 && p[0] == 0xFF && p[1] == 0xFE);
+    auto unit = [&](size_t i) {
+        const uint32_t first = p[2 * i];
+        const uint32_t second = p[2 * i + 1];
+        return bigEndian ? ((first << 8) | second) : (first | (second << 8));
+    };
+    for (size_t i = marked ? 1 : 0; i < count; ++i) {
         uint32_t u = unit(i);
         if (u == 0) break;
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
